Undoing or redoing an ungroup trusts the object indices in its record too far. If a child's index names no object, Undo passes over it and still puts the group back, so that child can remain beside the group that already contains it. If an index occurs twice, Undo can delete an unrelated object. Redo carries on even when the group's own index names nothing.

Such a record should be refused as damaged, like other undo records that name no object, with the scene left untouched. Sound records must undo and redo exactly as they do now.

An undo record addresses objects by z-order index, so Undo of an ungrouping is only right if the indices in m_indices still name the children. The present code half admits that they may not. While deleting the children it tests each index against zero and the object count, and it skips any index that fails. That test avoids a bad access, but it does nothing about what a skipped index means.

What it means is that the restored group no longer matches the scene. m_restored already holds the children as they were, so each child in the scene has to go before the group is inserted. Take a scene of five objects, a compound index of 2 and recorded indices 2, 3 and 5. The present loop skips 5, deletes 3 and then 2, and inserts the group at 2. The object that stood at 4 survives. If it was the third child, the project now shows it twice, once inside the group and once beside it.

A repeated index is worse, because the bounds test accepts it. With six objects and the indices 3, 3 and 4, the loop deletes 4, then 3, then 3 again. By the second time, the object that began at 5 has moved down to 3, so an object that never belonged to the group is deleted. Sorting from the highest index down protects later deletions only when the indices are distinct, and nothing checks that they are.

The compound's own index has the same weakness. Undo passes m_compoundIndex to InsertObject without comparing it to what is left after the deletions. Redo passes it to SelectOnly, which ignores indices that name no object. UngroupCurrent then runs with nothing selected, so it probably does nothing, and the step still ends as if it had been redone.

The command base class already has a rule for this: RecordedObject returns the scene's object at a recorded index, and refuses a record that names none as damaged. I want this command to follow that rule instead of inventing another failure path. The manager counts records it could not read and tells the user about them, so a refusal raised here probably ends up there. That should be confirmed against the way the manager runs a step, but it is the same error other commands rely on.

The timing of the check matters as much as the check itself. If I called RecordedObject inside the deletion loop, a bad index found after the first deletion would leave some children gone and no group in their place. It would also raise from inside AtFrame, while the scene may be showing another frame. So Undo sorts its copy of the indices and checks everything before it enters AtFrame, and Redo checks the compound's index at the same point. A refused record then changes no object, no selection and no frame from within this command.

For the group's position I need a condition that every sound record meets. Ungrouping replaces one object with as many objects as there are children. If the compound stood at m_compoundIndex, there must therefore be at least that many objects from that index upwards once the children are in the scene. Checking each of those positions with RecordedObject proves that the insertion index is in range after the deletions. With five objects, children at 2, 3 and 4 and a compound index of 4, only two objects would remain, so inserting at 4 makes no sense. Position 4 passes, position 5 names nothing, and the record is refused. The loop starts at the compound's index itself, so a negative or huge value is refused before anything larger is added to it.

For repeated indices I considered dropping the duplicates with std::unique. That would protect the unrelated object, but a duplicate also means that some other child is not named, and that child would stay beside the group. Refusing is the consistent answer. Since RecordedObject is the refusal available to this command, I pass it -1, which can never name an object. Once the indices are known to be valid and distinct, the deletion needs no bounds test, and it can move into a small local helper that keeps the highest-first order and its explanation.

Sound records should behave as before. Indices 2, 3 and 4 with a compound index of 2 in a scene of five pass every check, are deleted as 4, 3, 2, and the group goes in at 2. The branch that groups the children anew gets the same checks, because they run before the choice between the two branches. A record with no children has nothing to check in Undo and goes on to the same insertion as today. The stored bytes do not change, so existing records read as they did.

Tests should pin down both directions. A normal ungroup, undo and redo should give the same order and selection as now. Records with a child index of -1, a child index equal to the object count, a repeated child index and a compound index too high for its children should each be refused by Undo, and the object list should be the same before and after. Redo with a compound index past the end should be refused too, with the selection left as it was.

@@ -2,7 +2,9 @@
  * Records an ungrouping so that it can be undone and done again. SetCompoundIndex and SetCompound
  * have to run while the group still exists, Record once its children are in the scene. Storing
  * writes m_compoundRecord, loading builds m_restored from those bytes, and Undo hands that object
- * to the scene; without one, Undo groups the children anew.
+ * to the scene; without one, Undo groups the children anew. Both Undo and Redo first check that
+ * the scene holds the objects the record names; when it does not, the record is refused as
+ * damaged before anything in the scene is changed.
  */
 #include "model/UngroupComand.h"
 
@@ -15,6 +17,25 @@
 #include "platform/MemFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an index occurs more than once; the indices are in ascending order.
+bool HasRepeatedIndex(const std::vector<int>& ascending)
+{
+    return std::adjacent_find(ascending.begin(), ascending.end()) != ascending.end();
+}
+
+// Deletes the objects at the indices, which are in ascending order and each name an object of
+// their own.
+void DeleteObjectsAt(CScene& scene, const std::vector<int>& ascending)
+{
+    // Highest index first, because a deletion moves later objects down: of 2, 3 and 4, deleting 2
+    // first would turn 3 into 2.
+    for (auto i = ascending.rbegin(); i != ascending.rend(); ++i) scene.DeleteObjectAt(*i);
+}
+
+}  // namespace
 
 CUngroupComand::~CUngroupComand() = default;
 
@@ -65,6 +86,9 @@
 
 void CUngroupComand::Redo()
 {
+    // SelectOnly passes over an index that names no object, and the step would then count as
+    // redone with the group still missing; such a record is refused instead.
+    RecordedObject(m_compoundIndex);
     // Done again where it was first done: grouping places the group by what its members show.
     AtFrame(m_recordedAt, [&] {
         CScene& scene = GetScene();
@@ -75,17 +99,25 @@
 
 void CUngroupComand::Undo()
 {
+    // Every child must stand in the scene under an index of its own: one passed over would stay
+    // beside the group that holds it again, and one named twice would take another object with it.
+    // All is checked here, before the first deletion, so that a refused record changes nothing.
+    std::vector<int> doomed = m_indices;
+    std::sort(doomed.begin(), doomed.end());
+    for (int index : doomed) RecordedObject(index);
+    // -1 names no object, so this refuses the record.
+    if (HasRepeatedIndex(doomed)) RecordedObject(-1);
+    // Ungrouping put the children in place of one object, so from the group's index up there are
+    // at least as many objects as children; the index is then still in range once they are gone.
+    const int childCount = static_cast<int>(doomed.size());
+    for (int i = 0; i < childCount; ++i) RecordedObject(m_compoundIndex + i);
+
     // Done again where it was first done: grouping places the group by what its members show.
     AtFrame(m_recordedAt, [&] {
         CScene& scene = GetScene();
         if (m_restored) {
             // The children in the scene give way to the group as it was, holding them.
-            std::vector<int> doomed = m_indices;
-            std::sort(doomed.begin(), doomed.end());
-            // Highest index first, because a deletion moves later objects down: of 2, 3 and 4,
-            // deleting 2 first would turn 3 into 2.
-            for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
-                if (*i >= 0 && *i < scene.GetObjectCount()) scene.DeleteObjectAt(*i);
+            DeleteObjectsAt(scene, doomed);
             // The move below empties m_restored, so the pointer is kept for the calls after it.
             CGraphObj* compound = m_restored.get();
             scene.SelectNone();
